On Wayland sessions where automatic paste goes through the RemoteDesktop portal, the desktop status reports a paste that is not allowed in the same way, whether the user refused, the start failed or consent is still to be given. The settings page therefore cannot word its advice properly, nor say whether the desktop will ask again after a restart.

Please add a top-level `remoteInput` entry with `consent` (`running`, `restorable`, `needed`, `denied` or `failed`) and `kept` (whether the permission outlasts a restart). It should be null where paste does not use the portal. The existing entries must keep their present content.

The last step of `paste_row` folds three facts into one boolean. `allowed` is true when `remote_running` is set, or when `remote_token` is set and `remote_problem` is `kNone`. In every other case the row says that paste does not work and offers `allow-remote-input`. That is enough to show a button, but the reason is lost: a refusal, a failed start and a consent that is still to be given all produce the same row. The portal's version does appear in the record as `remoteDesktop`, but the page would have to know what that number means for the permission.

Take a Wayland session with `paste` at `kRemoteDesktop`, portal version 2, nothing running, no token and `remote_problem` at `kDenied`. Today the paste row is `works` false, `via` "remote-desktop", `fix` "allow-remote-input". With `remote_problem` at `kNone` instead, the row is identical. With the new entry, the first input also gives `remoteInput` with `consent` "denied" and `kept` true, and the second gives `consent` "needed" and `kept` true, so the page can tell them apart.

The obvious alternative is to put the reason in the paste row itself, since `row` already takes a `detail` argument. I decide against it because `detail` is free text: the shortcut row uses it for the assigned trigger or the current binding. A fixed keyword there would mix two meanings, and `kept` would still have no place. The header also documents the paste row without a `detail`, so a page or a test may rely on that shape. A separate top-level entry, set after `paste`, leaves the existing rows and their order alone. The comment in the header that describes the record should mention the new entry in a later change; nothing depends on that to compile.

The order of precedence in `consent_of` has to agree with `allowed`, otherwise the two entries could contradict each other. A running session comes first, whatever problem is recorded, just as `remote_running` alone makes `allowed` true. After that a recorded problem outweighs a stored token, because `allowed` accepts the token only with `kNone`. As a result, `consent` is "running" or "restorable" exactly when the paste row works through the portal, and "needed", "denied" or "failed" when it does not.

`kMissing` needs some thought. It means that an earlier start found no portal, yet the entry is built only when the version is above 0, so the portal is there by now. Reporting "missing" next to a non-zero version would confuse the reader, and nobody has refused anything, so I map it to "needed". A stored token does not change that, because the paste row also reports false for a token combined with `kMissing`. The page then offers the same `allow-remote-input` action with wording that fits.

Both the paste row and the new entry have to decide whether paste uses the portal at all, so I put that test in `pastes_through_portal`. It includes the Wayland check because the new entry is also built for other sessions. Inside `paste_row` the negated call is equivalent to the present condition: the version is unsigned, so "not above 0" is the same as "equal to 0", and sessions other than Wayland have already returned by then. For `kept` I compare the version with 2, since the portal client documents that version 2 and later keep the permission across starts, while version 1 asks once per start.

A test should pin down each `consent` value, including `kMissing` giving "needed" and a running session giving "running" even with `kDenied` recorded. It should check `kept` at versions 1 and 2, and null for an X11 session, for `kVirtualKeyboard` and for version 0. It is also worth asserting, over combinations of running, token and problem, that `paste.works` is true exactly for "running" and "restorable", since those two rules are written separately and could drift apart.

@@ -4,6 +4,26 @@
 namespace {
 
 using framework::Json;
+
+// Whether automatic paste types through the portal's keyboard and the desktop offers it.
+bool pastes_through_portal(const DesktopFacts& facts) {
+  return facts.session == SessionType::kWayland && facts.paste == PasteRoad::kRemoteDesktop &&
+         facts.portal.remote_desktop > 0;
+}
+
+// Where the consent to the portal's keyboard stands. A running session outweighs a recorded
+// problem, and a problem outweighs a stored token, as in the paste row.
+const char* consent_of(const DesktopFacts& facts) {
+  if (facts.remote_running) return "running";
+  switch (facts.remote_problem) {
+    case portal::RemoteInputProblem::kDenied: return "denied";
+    case portal::RemoteInputProblem::kFailed: return "failed";
+    // An earlier start found no portal; there is one now, and it has yet to be asked.
+    case portal::RemoteInputProblem::kMissing: return "needed";
+    case portal::RemoteInputProblem::kNone: break;
+  }
+  return facts.remote_token ? "restorable" : "needed";
+}
 
 Json row(bool works, const char* via, const char* fix, std::string detail = {}) {
   Json json = Json::object();
@@ -36,13 +56,25 @@
   if (facts.paste == PasteRoad::kVirtualKeyboard) return row(true, "virtual-keyboard", nullptr);
   // Elsewhere keys reach Wayland applications only through the portal's keyboard, where the
   // session uses it.
-  if (facts.paste != PasteRoad::kRemoteDesktop || facts.portal.remote_desktop == 0) {
+  if (!pastes_through_portal(facts)) {
     return row(false, "none", nullptr);
   }
   const bool allowed =
       facts.remote_running ||
       (facts.remote_token && facts.remote_problem == portal::RemoteInputProblem::kNone);
   return row(allowed, "remote-desktop", "allow-remote-input");
+}
+
+// What the page needs to word its advice about the consent; null where paste does not go
+// through the portal:
+//   {"consent": "running" | "restorable" | "needed" | "denied" | "failed", "kept": true}
+Json remote_input_json(const DesktopFacts& facts) {
+  if (!pastes_through_portal(facts)) return Json(nullptr);
+  Json json = Json::object();
+  json["consent"] = consent_of(facts);
+  // From version 2 on the desktop keeps the permission; version 1 asks once per start.
+  json["kept"] = facts.portal.remote_desktop >= 2;
+  return json;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   json["shortcut"] = shortcut_row(facts);
   json["capture"] = row(facts.accessibility_on, "accessibility", "enable-accessibility");
   json["paste"] = paste_row(facts);
+  json["remoteInput"] = remote_input_json(facts);
   return json;
 }
 
